The Line script binding spells most C++ signatures twice, once in a declaration string and once in the macro beside it. The compiler never compares the two, so a slip such as pairing one shape's name with another's compiles and then misreads memory at run time. The script type name that `intersectsAt` returns is likewise repeated in two distant places. For members whose parameters are all plain values, for the shape overloads of `intersects`, and for that type name, one spelling should determine both sides. Every declaration scripts see today must stay exactly the same.

`RegisterLine` hands AngelScript pairs of arguments: a declaration string that the library parses, and a member pointer that `asMETHODPR` selects. The comment above the function already admits the weak point. The strings are plain text to C++, so a string that disagrees with the signature beside it still compiles, and the call then passes its arguments in the wrong form. Only the author's eye keeps the two halves equal.

The block of `intersects` overloads is where this matters most. It registers fourteen shapes, and each shape name appears once in the string and once in the macro. The lines are nearly identical, so a new one is naturally made by copying a neighbour and changing two names. If only one of them is changed, the C++ side is still valid, because `Line` has an overload for either shape.

Take a concrete slip. Suppose the string says `bool intersects(const Circle& in) const` while the macro says `(const Ellipse&) const`. Under the present form both halves are acceptable on their own: the library finds a well-formed declaration, and `asMETHODPR` finds a real member. A script that passes a `Circle` would then have its memory read as an `Ellipse`. The result is a wrong answer or a read past the object, not an error message.

The value-taking members carry the same risk in a milder form. `Line movedBy(Vec2) const` is written once as text and once as `(Vec2) const` with the return type `Line`. In these cases the script spelling and the C++ spelling are the same, token for token. The second copy therefore gives the reader nothing and only creates a chance for the two to differ.

The third case is the type name `Optional<Vec2>`. `LineIntersectsAt` passes it to `ToScriptOptional` to name the box, and the `intersectsAt` declaration repeats it as the return type much further down. The comment in the wrapper says that the two must stay the same and that the compiler compares neither of them. A shared name can replace that warning.

The preprocessor is the right tool here because it can turn the tokens of a signature into text. `VLK_LINE_MEMBER` takes the return type, the member name and the parameter list with its qualifier, and expands to the two arguments that `m.method` expects. The `#` operator produces the string, and the same tokens go to `asMETHODPR`. If the tokens name no real overload, the build stops at `asMETHODPR`, so the text can no longer describe a signature that the member lacks.

I considered templates that deduce the declaration from the type of the member pointer. They would need a table from C++ types to script names, plus string building at compile time or at registration, and overloaded members would still have to be selected by a written signature. That is a lot of machinery for one file. Macros are already how this file obtains its pointers, so two small ones suit it better.

The exact text matters, because scripts and the library both depend on it. Stringizing keeps one space wherever the argument has whitespace between tokens and drops whitespace at the ends. `VLK_LINE_MEMBER(Line, movedBy, (Vec2) const)` therefore gives `Line movedBy(Vec2) const`, which is the string in place today. `VLK_LINE_MEMBER(Vec2&, p, (size_t))` gives `Vec2& p(size_t)`, and the const form of `p` gives `const Vec2& p(size_t) const`. Commas inside the parameter list are safe because parentheses enclose them.

The shapes need their own macro, since the script form has `in` after the reference and the C++ form does not. `VLK_LINE_INTERSECTS(Circle)` joins the literal pieces into `bool intersects(const Circle& in) const` and selects the `(const Circle&) const` overload. The slip described above can no longer be written, because there is only one name to get wrong. A misspelled shape fails in the C++ compiler. The macro does assume that the script type carries the C++ name, which holds for all fourteen shapes, and its comment should say so.

`VLK_LINE_INTERSECTION_TYPE` has to be a macro too, although a `constexpr` constant would look more modern. Adjacent string literals are joined by the compiler, but a character array cannot be joined to a literal that way. With the macro, the wrapper receives `Optional<Vec2>` and the declaration becomes `Optional<Vec2> intersectsAt(const Line& in) const`, both as before.

I do not want to force every registration into this form. `set(const Line& in)` needs the `in` marker, so its text differs from its C++ signature and it stays written out. The getters without parameters, such as `center` and `boundingRect`, pass no arguments that could take the wrong form, so they also stay as they are. A macro with extra switches for markers, names and defaults would be harder to read than the strings it replaces.

Several comments have to follow. The one above `RegisterLine` must say which strings are still unchecked text and which now come from a single spelling. The one above the shapes currently tells the author to name the same type twice, which would become false. The one in `LineIntersectsAt` should state that the shared macro supplies the name. The note about `m.wrapper` remains correct, because `LineIntersectsAt` still expects the object last.

Nothing outside this file has to move. `RegisterLine` keeps its signature, so the registration table that runs it is unaffected, and the registrations keep their order. The header of `Line` says that a changed signature needs its row in `script/api/line.txt` changed too, but no signature changes here. The macros exist only in this source file, and the `VLK_LINE_` prefix keeps them clear of names that other headers are likely to use.

A test should pin down the script surface rather than the macros. It could look up a few methods of the registered `Line` type by their full declarations, including `Line& set(Vec2, Vec2)`, both forms of `p`, and one `intersects` overload per shape. A script that calls `intersectsAt` on the segments (0, 0) to (10, 10) and (0, 10) to (10, 0) should receive an engaged optional at about (5, 5), before and after. That call exercises the box's type name together with the declared return type.

@@ -11,6 +11,20 @@
 
 using namespace AngelScript;
 
+// The script type of the box that LineIntersectsAt returns, also the return type in the intersectsAt declaration.
+// It is a macro and not a constant because only a literal can be joined to the rest of the declaration.
+#define VLK_LINE_INTERSECTION_TYPE "Optional<Vec2>"
+
+// The two arguments of m.method for a member whose script signature is spelled exactly as in C++. The const of a
+// member goes with its parameter list: VLK_LINE_MEMBER(Line, movedBy, (Vec2) const) declares
+// "Line movedBy(Vec2) const". A parameter that needs `in`, a name or a default cannot be written this way.
+#define VLK_LINE_MEMBER(returnType, member, signature) \
+	#returnType " " #member #signature, asMETHODPR(Line, member, signature, returnType)
+
+// The two arguments of m.method for the test against one shape, whose script type must have the name of the C++ type.
+#define VLK_LINE_INTERSECTS(Shape) \
+	"bool intersects(const " #Shape "& in) const", asMETHODPR(Line, intersects, (const Shape&) const, bool)
+
 namespace vlk::detail
 {
 	namespace
@@ -20,18 +34,18 @@
 		// self.intersectsAt(other) in a script too.
 		OptionalValueBox LineIntersectsAt(const Line& other, const Line* self)
 		{
-			// The string names the script type of the box and must stay the same as the return
-			// type in the intersectsAt declaration in RegisterLine. The C++ compiler compares
-			// neither of them.
-			return ToScriptOptional(self->intersectsAt(other), "Optional<Vec2>");
+			// The box takes its script type from the same macro as the return type in the
+			// intersectsAt declaration in RegisterLine, so the two cannot differ.
+			return ToScriptOptional(self->intersectsAt(other), VLK_LINE_INTERSECTION_TYPE);
 		}
 	}
 
 	// The library parses each declaration as it is registered, so the types named here (Vec2,
 	// RectF, ColorF, LineStyle, Optional, the other shapes and the size_t alias) must be known to
-	// the engine before this runs. The strings are plain text to C++: a string that disagrees with
-	// the signature beside it still compiles, and the call then passes its arguments in the wrong
-	// form.
+	// the engine before this runs. A string written out beside a signature is plain text to C++: if
+	// the two disagree, the code still compiles, and the call then passes its arguments in the wrong
+	// form. VLK_LINE_MEMBER and VLK_LINE_INTERSECTS make both from one spelling. Declarations that
+	// need `in`, names or defaults, and those without parameters, are still written out.
 	void RegisterLine(asIScriptEngine* engine)
 	{
 		const ValueMembers m{ engine, "Line" };
@@ -61,22 +75,21 @@
 		// `set` is overloaded, so the macro spells out parameters and return type to pick one
 		// member. Where the engine takes a Vec2 by value, the declaration does too, since a native
 		// call needs both sides to agree on how an argument travels.
-		m.method("Line& set(double, double, double, double)",
-			asMETHODPR(Line, set, (double, double, double, double), Line&));
-		m.method("Line& set(Vec2, double, double)", asMETHODPR(Line, set, (Vec2, double, double), Line&));
-		m.method("Line& set(double, double, Vec2)", asMETHODPR(Line, set, (double, double, Vec2), Line&));
-		m.method("Line& set(Vec2, Vec2)", asMETHODPR(Line, set, (Vec2, Vec2), Line&));
+		m.method(VLK_LINE_MEMBER(Line&, set, (double, double, double, double)));
+		m.method(VLK_LINE_MEMBER(Line&, set, (Vec2, double, double)));
+		m.method(VLK_LINE_MEMBER(Line&, set, (double, double, Vec2)));
+		m.method(VLK_LINE_MEMBER(Line&, set, (Vec2, Vec2)));
 		m.method("Line& set(const Line& in)", asMETHODPR(Line, set, (const Line&), Line&));
 
 		// The const in a declaration decides what a script may call on a const Line: movedBy gives
 		// a new Line and is allowed, while moveBy is declared without const and is refused.
-		m.method("Line movedBy(double, double) const", asMETHODPR(Line, movedBy, (double, double) const, Line));
-		m.method("Line movedBy(Vec2) const", asMETHODPR(Line, movedBy, (Vec2) const, Line));
-		m.method("Line& moveBy(double, double)", asMETHODPR(Line, moveBy, (double, double), Line&));
-		m.method("Line& moveBy(Vec2)", asMETHODPR(Line, moveBy, (Vec2), Line&));
+		m.method(VLK_LINE_MEMBER(Line, movedBy, (double, double) const));
+		m.method(VLK_LINE_MEMBER(Line, movedBy, (Vec2) const));
+		m.method(VLK_LINE_MEMBER(Line&, moveBy, (double, double)));
+		m.method(VLK_LINE_MEMBER(Line&, moveBy, (Vec2)));
 
-		m.method("Line stretched(double) const", asMETHODPR(Line, stretched, (double) const, Line));
-		m.method("Line stretched(double, double) const", asMETHODPR(Line, stretched, (double, double) const, Line));
+		m.method(VLK_LINE_MEMBER(Line, stretched, (double) const));
+		m.method(VLK_LINE_MEMBER(Line, stretched, (double, double) const));
 
 		m.method("Vec2 vector() const", asMETHODPR(Line, vector, () const, Vec2));
 		m.method("Vec2 normal() const", asMETHODPR(Line, normal, () const, Vec2));
@@ -90,15 +103,15 @@
 		// The non-const form returns a reference, so a script can assign through it, as in
 		// `line.p(0) = v`. The const form gives a read-only reference and `point` gives a copy.
 		// The index goes to the engine as it is; nothing is checked here.
-		m.method("Vec2& p(size_t)", asMETHODPR(Line, p, (size_t), Vec2&));
-		m.method("const Vec2& p(size_t) const", asMETHODPR(Line, p, (size_t) const, const Vec2&));
-		m.method("Vec2 point(size_t) const", asMETHODPR(Line, point, (size_t) const, Vec2));
-		m.method("Vec2 position(double) const", asMETHODPR(Line, position, (double) const, Vec2));
+		m.method(VLK_LINE_MEMBER(Vec2&, p, (size_t)));
+		m.method(VLK_LINE_MEMBER(const Vec2&, p, (size_t) const));
+		m.method(VLK_LINE_MEMBER(Vec2, point, (size_t) const));
+		m.method(VLK_LINE_MEMBER(Vec2, position, (double) const));
 		m.method("Vec2 center() const", asMETHODPR(Line, center, () const, Vec2));
-		m.method("Vec2 closest(Vec2) const", asMETHODPR(Line, closest, (Vec2) const, Vec2));
+		m.method(VLK_LINE_MEMBER(Vec2, closest, (Vec2) const));
 
 		m.method("RectF boundingRect() const", asMETHODPR(Line, boundingRect, () const, RectF));
-		m.method("Line extractLine(double, double) const", asMETHODPR(Line, extractLine, (double, double) const, Line));
+		m.method(VLK_LINE_MEMBER(Line, extractLine, (double, double) const));
 		m.method("Line lerp(const Line& in, double) const", asMETHODPR(Line, lerp, (const Line&, double) const, Line));
 
 		// The cast names uint64 as the return type, so the script's size_t has to be a 64-bit type
@@ -106,33 +119,26 @@
 		m.method("size_t hash() const", asMETHODPR(Line, hash, () const, uint64));
 
 		// One overload is registered for each shape, and the script compiler chooses by argument
-		// type. When adding a shape, name the same type in the string and in the macro: with two
-		// different names, the engine would read one shape's memory as another's.
-		m.method("bool intersects(const Point& in) const", asMETHODPR(Line, intersects, (const Point&) const, bool));
-		m.method("bool intersects(const Vec2& in) const", asMETHODPR(Line, intersects, (const Vec2&) const, bool));
-		m.method("bool intersects(const Line& in) const", asMETHODPR(Line, intersects, (const Line&) const, bool));
-		m.method(
-			"bool intersects(const Bezier2& in) const", asMETHODPR(Line, intersects, (const Bezier2&) const, bool));
-		m.method(
-			"bool intersects(const Bezier3& in) const", asMETHODPR(Line, intersects, (const Bezier3&) const, bool));
-		m.method("bool intersects(const Rect& in) const", asMETHODPR(Line, intersects, (const Rect&) const, bool));
-		m.method("bool intersects(const RectF& in) const", asMETHODPR(Line, intersects, (const RectF&) const, bool));
-		m.method("bool intersects(const Circle& in) const", asMETHODPR(Line, intersects, (const Circle&) const, bool));
-		m.method(
-			"bool intersects(const Ellipse& in) const", asMETHODPR(Line, intersects, (const Ellipse&) const, bool));
-		m.method(
-			"bool intersects(const Triangle& in) const", asMETHODPR(Line, intersects, (const Triangle&) const, bool));
-		m.method("bool intersects(const Quad& in) const", asMETHODPR(Line, intersects, (const Quad&) const, bool));
-		m.method(
-			"bool intersects(const RoundRect& in) const", asMETHODPR(Line, intersects, (const RoundRect&) const, bool));
-		m.method(
-			"bool intersects(const Polygon& in) const", asMETHODPR(Line, intersects, (const Polygon&) const, bool));
-		m.method("bool intersects(const LineString& in) const",
-			asMETHODPR(Line, intersects, (const LineString&) const, bool));
+		// type. The macro takes the shape's name once, for the declaration and for the member, so
+		// the engine cannot be made to read one shape's memory as another's.
+		m.method(VLK_LINE_INTERSECTS(Point));
+		m.method(VLK_LINE_INTERSECTS(Vec2));
+		m.method(VLK_LINE_INTERSECTS(Line));
+		m.method(VLK_LINE_INTERSECTS(Bezier2));
+		m.method(VLK_LINE_INTERSECTS(Bezier3));
+		m.method(VLK_LINE_INTERSECTS(Rect));
+		m.method(VLK_LINE_INTERSECTS(RectF));
+		m.method(VLK_LINE_INTERSECTS(Circle));
+		m.method(VLK_LINE_INTERSECTS(Ellipse));
+		m.method(VLK_LINE_INTERSECTS(Triangle));
+		m.method(VLK_LINE_INTERSECTS(Quad));
+		m.method(VLK_LINE_INTERSECTS(RoundRect));
+		m.method(VLK_LINE_INTERSECTS(Polygon));
+		m.method(VLK_LINE_INTERSECTS(LineString));
 
 		// This must go through m.wrapper: LineIntersectsAt is a free function that expects the
 		// object last, not a member called on it.
-		m.wrapper("Optional<Vec2> intersectsAt(const Line& in) const", asFUNCTION(LineIntersectsAt));
+		m.wrapper(VLK_LINE_INTERSECTION_TYPE " intersectsAt(const Line& in) const", asFUNCTION(LineIntersectsAt));
 
 		// A default argument is kept as text and compiled where a script makes the call, so
 		// Palette::White must exist by then, not at this point. This is the one draw form callable
